The intermediaries' module states the same facts several times over. Eight supplier descriptions are written out two or three times across the lists of field 115. The model codes that have a list of their own appear both in the table and in the lookup. The four column names are repeated between reading a row and building the pick list, and the test for whether the table has rows is written separately in different functions. A correction made in one copy can miss another. Each of these facts should be stated once, with the same lists, texts, order and results as today.

The clearest repetition is in `TabellaTipiFornitore`. Its 26 rows contain eight descriptions that occur more than once. "C.A.F. dipendenti e pensionati", "C.A.F. imprese", the text about the professional orders and the one about a deceased professional each occur three times, once per list. Four others occur twice. The longest are also split across source lines at slightly different columns, so comparing two copies by eye is slow.

This matters because the user picks from these texts. If the wording changes and I correct only the "77O" row, a return with another model code keeps showing the old wording, and the compiler has nothing to say about it. A named constant for each shared description makes that mistake impossible, because every row that offers the description points at the same text.

Not every similar text is a copy, though. The first "730" row ends in "le proprie dichiarazione", while the other two lists say "le proprie dichiarazioni". The "730" row with code "09" has "comma 2 DPR 322/98 (se", while the others have "comma 2 del DPR 322/98(se". The "Altri intermediari" text also differs for "730". I leave those rows written out, because merging them would change what the user reads. The shared "Altri intermediari" text ends in a blank, and the constant keeps that too.

The last six rows of the "77O" list and of the general list match in code and description, so I could store them once and assemble the lists. I prefer not to. Each `TTipoFornitore` carries its `Sigla`, and the two sets of rows differ in that member, so assembling them would mean either rewriting it or returning something different. A flat table with one short line per row is easier to read, and it keeps the order in plain view.

The second repetition is in `TipiFornitore`. It sets `propria` by comparing `Sigla` with "730" and "77O", which is exactly what the table's first column already says. If someone gave a third model its own rows and forgot this condition, those rows would never be returned: the code would be treated as unknown and get the general list.

I make the table the single authority. The function first collects the rows whose `Sigla` equals the argument. If there are none and the argument is not empty, it returns the list of the empty code. The check on the empty argument is needed for termination: without it, a table that had no general rows would make the function call itself forever.

Two inputs show that the result holds. With "750", the present code sets `propria` to false, compares each row with an empty string and returns the seven general rows. The new code finds nothing for "750", asks again with the empty code and returns the same seven rows in the same order. With "730", the present code returns nine rows from "01" to the third "10", and the new code collects those same nine in its first pass. An empty argument matches the general rows directly in both versions.

The third repetition is the column names. `CaricaIntermediarioAttivo` reads "key1", "cognome", "nome" and "tipo_utent" from the row, and the pick list spells the same four inside its select statement. "key1" also appears in the condition and ordering of `LeggiIntermediari`, in the pick list's ordering, in `g.CampoChiave` and in `SelezionaPrimoIntermediario`. Four constants at the top replace all of these.

With the constants in place, `Testo` can take a `const QString&` instead of a `const char*`, which also removes the conversion with `QString::fromLatin1`. The pick list joins the four names with a comma and a blank, so its statement still begins "select key1, cognome, nome, tipo_utent from " and still ends with " order by key1". I keep it as assembled text rather than switching to `SQLFrom` and `SQLOrderBy`, because the exact spacing those helpers produce would still have to be checked.

The fourth repetition is the test for rows. `EsisteIntermediario` opens a query, answers `std::nullopt` when the table cannot be read and otherwise says whether there are rows. `SelezionaIntermediario` opens the same kind of query, but needs a variable declared outside a block whose only purpose is to close the query early. A small helper, `EsistonoRighe`, serves both: its query is a local variable, so it is gone when the function returns, and the extra block is no longer needed.

The helper has to keep the three-valued answer. The supply check asks `EsisteIntermediario` for a `std::optional<bool>`, so an unreadable table must not turn into a plain "no". The pick list does treat an unreadable table as an empty one, and `value_or(false)` says so at the call. In both of those cases the user still gets the message and then the mask. The empty key is still answered in `EsisteIntermediario` before the helper is called, because for the helper an empty key means the whole table.

I considered using the helper in `CaricaIntermediarioAttivo` and `SelezionaPrimoIntermediario` as well, but both need the row itself and not merely its existence. The latter could also load with an empty key instead of reading the key first. I leave that alone: `Testo` trims the key, so for a stored key with surrounding blanks the two ways could choose differently, and this work should not alter such a result.

Nothing changes for callers. The signatures stay as they are, and the new constants and the helper live in the unnamed namespace. The descriptions remain pointers to string literals, so the rows that `TipiFornitore` returns by value stay valid for as long as the program runs, just as they do now.

The existing tests already expect seven rows for the code "ZSP", which exercises the fallback. I would also pin down nine rows for "730" and ten for "77O", with their codes in order, and the different wording of the first row in those two lists. For the row test, the useful cases are an empty key, a key that is present, a missing one and an unreadable table, since the last must remain distinct from "no". A check of the SQL text passed to the grid would guard the joined column names.

@@ -24,45 +24,62 @@
 
 const QString TabellaComuni = QStringLiteral("tbgen_cfdati15");
 const QString Elenco = QStringLiteral("Elenco");
+// The columns of the intermediaries' table that the active record and the pick list read. The key
+// also gives the order of the rows.
+const QString ColonnaChiave = QStringLiteral("key1");
+const QString ColonnaCognome = QStringLiteral("cognome");
+const QString ColonnaNome = QStringLiteral("nome");
+const QString ColonnaTipoUtente = QStringLiteral("tipo_utent");
 constexpr int ImmaginePulsante = 0;
 // Each CAP field must be followed by its municipality and province at the next two ids, as 107 is
 // by 108 and 109: GestioneCampiIntermediario reaches them by adding 1 and 2.
 constexpr int CampiCap[] = {ciCap, ciCapSedeLegale, ciCapCaf};
 
+// The descriptions that more than one of field 115's lists offers. Model "730" words some of its
+// own differently: those stay written out in their rows.
+constexpr const char* DescrProprieDichiarazioni = "Soggetti che inviano le proprie dichiarazioni";
+constexpr const char* DescrAmministrazioneStato = "Amministrazione dello Stato";
+constexpr const char* DescrCafDipendenti = "C.A.F. dipendenti e pensionati";
+constexpr const char* DescrCafImprese = "C.A.F. imprese";
+constexpr const char* DescrSocietaEnti =
+    "Società ed enti di cui all'art.3, comma 2 del DPR 322/98(se tale società appartiene ad un "
+    "gruppo può trasmettere la propria dichiarazione e quelle del gruppo)";
+constexpr const char* DescrAltriIntermediari =
+    "Altri intermediari di cui all'art.3, comma 3 lett a),b),c) ed e) del DPR 322/98 ";
+constexpr const char* DescrSocietaOrdini = "Società degli ordini di cui all'art.3 Decr. Dir 18/2/99";
+constexpr const char* DescrProfessionistaDeceduto =
+    "Soggetto che trasmette le dichiarazioni per le quali l'impegno è stato assunto da un "
+    "professionista deceduto";
+
 // Field 115's lists: model "730", model "77O", then every other model code ("").
 constexpr TTipoFornitore TabellaTipiFornitore[] = {
     {"730", "01", "Soggetti che inviano le proprie dichiarazione"},
     {"730", "02", "Soggetti che inviano i propri dati usando il canale Entratel"},
-    {"730", "03", "C.A.F. dipendenti e pensionati"},
-    {"730", "05", "C.A.F. imprese"},
-    {"730", "06", "Amministrazione dello Stato"},
+    {"730", "03", DescrCafDipendenti},
+    {"730", "05", DescrCafImprese},
+    {"730", "06", DescrAmministrazioneStato},
     {"730", "09", "Società ed enti di cui all'art.3, comma 2 DPR 322/98 (se tale società appartiene ad un gruppo "
                   "può trasmettere la propria dichiarazione e quelle del gruppo)"},
     {"730", "10", "Altri intermediari di cui all'art.3, comma 3 DPR 322/98"},
-    {"730", "10", "Società degli ordini di cui all'art.3 Decr. Dir 18/2/99"},
-    {"730", "10", "Soggetto che trasmette le dichiarazioni per le quali l'impegno è stato assunto da un "
-                  "professionista deceduto"},
-    {"77O", "01", "Soggetti che inviano le proprie dichiarazioni"},
-    {"77O", "06", "Amministrazione dello Stato"},
+    {"730", "10", DescrSocietaOrdini},
+    {"730", "10", DescrProfessionistaDeceduto},
+    {"77O", "01", DescrProprieDichiarazioni},
+    {"77O", "06", DescrAmministrazioneStato},
     {"77O", "07", "Ente Poste"},
     {"77O", "08", "Banche convenzionate"},
-    {"77O", "10", "C.A.F. dipendenti e pensionati"},
-    {"77O", "10", "C.A.F. imprese"},
-    {"77O", "10", "Società ed enti di cui all'art.3, comma 2 del DPR 322/98(se tale società appartiene ad un "
-                  "gruppo può trasmettere la propria dichiarazione e quelle del gruppo)"},
-    {"77O", "10", "Altri intermediari di cui all'art.3, comma 3 lett a),b),c) ed e) del DPR 322/98 "},
-    {"77O", "10", "Società degli ordini di cui all'art.3 Decr. Dir 18/2/99"},
-    {"77O", "10", "Soggetto che trasmette le dichiarazioni per le quali l'impegno è stato assunto da un "
-                  "professionista deceduto"},
-    {"", "01", "Soggetti che inviano le proprie dichiarazioni"},
-    {"", "10", "C.A.F. dipendenti e pensionati"},
-    {"", "10", "C.A.F. imprese"},
-    {"", "10", "Società ed enti di cui all'art.3, comma 2 del DPR 322/98(se tale società appartiene ad un "
-               "gruppo può trasmettere la propria dichiarazione e quelle del gruppo)"},
-    {"", "10", "Altri intermediari di cui all'art.3, comma 3 lett a),b),c) ed e) del DPR 322/98 "},
-    {"", "10", "Società degli ordini di cui all'art.3 Decr. Dir 18/2/99"},
-    {"", "10", "Soggetto che trasmette le dichiarazioni per le quali l'impegno è stato assunto da un "
-               "professionista deceduto"},
+    {"77O", "10", DescrCafDipendenti},
+    {"77O", "10", DescrCafImprese},
+    {"77O", "10", DescrSocietaEnti},
+    {"77O", "10", DescrAltriIntermediari},
+    {"77O", "10", DescrSocietaOrdini},
+    {"77O", "10", DescrProfessionistaDeceduto},
+    {"", "01", DescrProprieDichiarazioni},
+    {"", "10", DescrCafDipendenti},
+    {"", "10", DescrCafImprese},
+    {"", "10", DescrSocietaEnti},
+    {"", "10", DescrAltriIntermediari},
+    {"", "10", DescrSocietaOrdini},
+    {"", "10", DescrProfessionistaDeceduto},
 };
 
 // The one record behind every accessor, built at first use. IntermediarioAttivo hands out a
@@ -97,27 +114,38 @@
     // An empty Key adds no condition and yields the whole table, so a caller looking for one
     // precise row must rule out the empty key first.
     if (!Key.isEmpty())
-        sql += SQLWhere(SQLConfrontoStr(QStringLiteral("key1"), 0, Key));
-    return EseguiQuery(sql + SQLOrderBy({QStringLiteral("key1")}), false, {}, false);
+        sql += SQLWhere(SQLConfrontoStr(ColonnaChiave, 0, Key));
+    return EseguiQuery(sql + SQLOrderBy({ColonnaChiave}), false, {}, false);
+}
+
+// Whether there are rows for Key (any row at all when Key is empty); nothing when the table cannot
+// be read. The query ends with the call.
+std::optional<bool> EsistonoRighe(const QString& Key) {
+    const TQueryAperta q(LeggiIntermediari(Key));
+    if (!q)
+        return std::nullopt;
+    return !q->IsEmpty();
 }
 
 // Trimmed, so that a key made only of blanks becomes empty and Presente() does not take it for an
 // intermediary.
-QString Testo(TDataSet* d, const char* Campo) {
-    return TestoValore(GetValoreCampo(d, QString::fromLatin1(Campo), QString())).trimmed();
+QString Testo(TDataSet* d, const QString& Campo) {
+    return TestoValore(GetValoreCampo(d, Campo, QString())).trimmed();
 }
 
 } // namespace
 
 QList<TTipoFornitore> TipiFornitore(const QString& Sigla) {
-    // Only these two codes have lists of their own, and "77O" ends with the letter O, not a zero.
-    // Any other code, say "750", is matched against the empty code and gets the seven general
-    // rows. The supplier code does not identify a row: "10" comes back with several descriptions.
-    const bool propria = Sigla == QLatin1String("730") || Sigla == QLatin1String("77O");
+    // The table alone says which codes have a list of their own; its "77O" ends with the letter O,
+    // not a zero. The supplier code does not identify a row: "10" comes back with several
+    // descriptions.
     QList<TTipoFornitore> l;
     for (const TTipoFornitore& t : TabellaTipiFornitore)
-        if (QLatin1String(t.Sigla) == (propria ? Sigla : QString()))
+        if (QLatin1String(t.Sigla) == Sigla)
             l << t;
+    // A code without rows, say "750", gets the seven general rows, those of the empty code.
+    if (l.isEmpty() && !Sigla.isEmpty())
+        return TipiFornitore({});
     return l;
 }
 
@@ -148,7 +176,8 @@
         return false;
     // With an empty Key the rows come ordered by key1, so this is the lowest key.
     q->First();
-    Attivo() = {Testo(q, "key1"), Testo(q, "cognome"), Testo(q, "nome"), Testo(q, "tipo_utent")};
+    Attivo() = {Testo(q, ColonnaChiave), Testo(q, ColonnaCognome), Testo(q, ColonnaNome),
+                Testo(q, ColonnaTipoUtente)};
     AggiornaCaption();
     return true;
 }
@@ -158,30 +187,24 @@
     // in it would then pass for a match.
     if (Key.isEmpty())
         return false;
-    const TQueryAperta q(LeggiIntermediari(Key));
-    if (!q)
-        return std::nullopt;
-    return !q->IsEmpty();
+    return EsistonoRighe(Key);
 }
 
 void SelezionaIntermediario() {
-    bool righe = false;
-    {
-        // The block ends the life of this probing query before the mask or the grid opens.
-        const TQueryAperta q(LeggiIntermediari({}));
-        righe = q && !q->IsEmpty();
-    }
-    if (!righe) {
+    // The probing query is over before the mask or the grid opens. A table that cannot be read
+    // counts here as one without rows.
+    if (!EsistonoRighe({}).value_or(false)) {
         // Nothing to choose from: the mask, so that one can be entered.
         NessunIntermediario();
         ApriMascheraIntermediario();
         return;
     }
     TGrigliaSelezione g;
-    g.SQL = QStringLiteral("select key1, cognome, nome, tipo_utent from ") + TabellaIntermediari() +
-            QStringLiteral(" order by key1");
+    const QStringList colonne = {ColonnaChiave, ColonnaCognome, ColonnaNome, ColonnaTipoUtente};
+    g.SQL = QStringLiteral("select ") + colonne.join(QStringLiteral(", ")) + QStringLiteral(" from ") +
+            TabellaIntermediari() + QStringLiteral(" order by ") + ColonnaChiave;
     g.Caption = QStringLiteral("Elenco Intermediari");
-    g.CampoChiave = QStringLiteral("key1");
+    g.CampoChiave = ColonnaChiave;
     g.IdResDidascalie = IdResIntermediari;
     QString scelta;
     // Closing the list without a choice stops the test before the load, so the active intermediary
@@ -199,7 +222,7 @@
         // Loaded by key in a second read, so that record and title are set in one place. Calling
         // it directly with an empty key would clear the active intermediary when the table has no
         // rows; here that case changes nothing.
-        CaricaIntermediarioAttivo(Testo(q, "key1"));
+        CaricaIntermediarioAttivo(Testo(q, ColonnaChiave));
     }
 }
 
